The bullet expression tests repeat the same parse-and-read-the-message chain in four places. The scripted random source has to be filled in a separate step after it is created, and a draw before that step takes a modulo by zero. The dependency test handles two expressions by hand and checks the highest parameter of only one.

Remove this repetition and make it impossible to create the scripted source without giving its values. Existing checks must all stay. The dependency test should ask both expressions the same questions, so the constant one is also expected to report 0 as its highest parameter.

Three tests in this file turn text into a BulletExpression, and each spells out the same chain: Parse, then MoveTo into a local object, then GetMessage. The chain stands once in the evaluation loop, once in the loop over malformed text and twice in KnowsWhatItDependsOn. What a reader wants to know at each place is only whether the text parses, or which message it gives. The route through Result and Status is noise there, and any change to it has to be made four times.

FixedRandom has a related awkwardness. It is default-constructed with an empty values vector, and the test assigns the list on the next line. NextRandom computes next++ % values.size(), so a draw from a source that nobody filled takes a modulo by zero. Today only a comment guards against that. A constructor that takes the list puts the requirement into the type: a FixedRandom can no longer be declared without saying what it gives. An explicitly empty list would still be wrong, so the comment stays in a corrected form that talks about an empty list rather than about filling it in time.

For the parsing I want a small free function in the anonymous namespace, ParseInto, that takes the text and the object to fill and returns the message. It has to return std::string by value. GetMessage returns a const reference into the Status that MoveTo produces, and that Status is a temporary which dies at the end of the return statement, so handing the reference on would leave it dangling. The copy costs nothing that matters in a test.

I considered putting the ASSERT_EQ inside the helper as well, which would shorten the tests further. A fatal GoogleTest assertion only returns from the function it stands in, however, so the calling test would carry on with an expression that never parsed. Keeping the assertion in the test body preserves the early exit, and the failing text can still be streamed next to it. Another option is to drop the local object and read the message and value straight from the Result. That works too, but these tests go through MoveTo today, and I would rather keep that path exercised than quietly drop it during a cleanup.

KnowsWhatItDependsOn reads better as a table, like the loops in the other two tests. At present it has variables a and b, two parse assertions, and three expectations that are not symmetric: a is checked for being constant, while b is checked for not being constant and for its highest parameter. With one row per expression, both get both questions. This adds one expectation, that "3 * (2 + 1)" reports 0 from GetHighestParameter. The header documents 0 as the answer when no parameter is used, so this pins down existing behaviour rather than inventing any.

Two inputs show that the results hold. For "$rand * 100 + $rand" the present code creates an empty source, assigns 0.5 and 0.25, and the draws in reading order give 50 + 0.25 = 50.25. With the constructor the vector holds the same two values and next starts at 0, so the result is the same 50.25. For "$2 + $rank" the present lines expect an empty message, a false IsConstant and a highest parameter of 2, and the row for it in the table states the same three facts.

The source must still be created inside the evaluation loop. If it moved outside, a case that draws once would leave the next case starting at 0.25, and the expected values would depend on the order of the table. The comment that explains this stays where it is. In the loop over malformed text the local expression remains because the helper needs somewhere to put a value, and the substring search on the message is untouched.

The constructor moves its argument, so the file should include utility, and it should include string now that a function here returns std::string. In the dependency loop I stream the text after every check, because a failure inside a loop otherwise gives no hint about which row caused it. No production code is involved, so the existing checks are themselves the evidence that the rewrite is faithful.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using platform::BulletExpression;
@@ -17,10 +19,17 @@
 struct FixedRandom : platform::BulletRandomSource {
     std::vector<float> values;
     size_t next = 0;
-    // Starts over after the last value. The list must be filled before the first draw, since the
-    // modulo needs a size above zero.
+    explicit FixedRandom(std::vector<float> list) : values(std::move(list)) {}
+    // Starts over after the last value. The list must not be empty, since the modulo needs a size
+    // above zero.
     float NextRandom() override { return values[next++ % values.size()]; }
 };
+
+// Parses `text` into `out` and returns the message, which is empty on success. The check stays with
+// the caller, so that a failed ASSERT ends the test itself.
+std::string ParseInto(const char* text, BulletExpression& out) {
+    return BulletExpression::Parse(text).MoveTo(out).GetMessage();
+}
 
 struct Case {
     const char* text;
@@ -45,11 +54,10 @@
     const std::vector<float> params{1.5f, 2.0f};
     for (const Case& c : cases) {
         BulletExpression e;
-        ASSERT_EQ(BulletExpression::Parse(c.text).MoveTo(e).GetMessage(), "") << c.text;
+        ASSERT_EQ(ParseInto(c.text, e), "") << c.text;
         // Made anew for each case, so draws start at 0.5: "$rand * 100 + $rand" is 50 + 0.25, and
         // the opposite order would give 25.5.
-        FixedRandom random;
-        random.values = {0.5f, 0.25f};
+        FixedRandom random({0.5f, 0.25f});
         EXPECT_FLOAT_EQ(e.Evaluate(params, 0.25f, random), c.expected) << c.text;
     }
 }
@@ -68,7 +76,7 @@
     };
     for (const auto& [text, message] : cases) {
         BulletExpression e;
-        const std::string error = BulletExpression::Parse(text).MoveTo(e).GetMessage();
+        const std::string error = ParseInto(text, e);
         // Looks for a part of the message only, so the wording around it may change. Columns count
         // from 1.
         EXPECT_NE(error.find(message), std::string::npos) << text << " gave: " << error;
@@ -76,10 +84,19 @@
 }
 
 TEST(BulletExpression, KnowsWhatItDependsOn) {
-    BulletExpression a, b;
-    ASSERT_EQ(BulletExpression::Parse("3 * (2 + 1)").MoveTo(a).GetMessage(), "");
-    ASSERT_EQ(BulletExpression::Parse("$2 + $rank").MoveTo(b).GetMessage(), "");
-    EXPECT_TRUE(a.IsConstant());
-    EXPECT_FALSE(b.IsConstant());
-    EXPECT_EQ(b.GetHighestParameter(), 2);
+    struct DependencyCase {
+        const char* text;
+        bool constant;
+        int highest_parameter; // 0 when the text uses none
+    };
+    const DependencyCase cases[] = {
+        {"3 * (2 + 1)", true, 0},
+        {"$2 + $rank", false, 2},
+    };
+    for (const DependencyCase& c : cases) {
+        BulletExpression e;
+        ASSERT_EQ(ParseInto(c.text, e), "") << c.text;
+        EXPECT_EQ(e.IsConstant(), c.constant) << c.text;
+        EXPECT_EQ(e.GetHighestParameter(), c.highest_parameter) << c.text;
+    }
 }
